Object and bucket times are read from JSON as `ServiceTime`, which counts microseconds and can hold any year that RFC 3339 text can spell. Yet reading a valid date such as 2300-01-01 or 0001-01-01 into a `ServiceTime` fails with "input is out of range", because the text is held to the narrower range of 64-bit nanoseconds. The program can therefore write a service time that it refuses to read back. Such dates should be accepted for `ServiceTime`, from JSON text and from parsed values. `UtcTime` and `parse_rfc3339` must keep their range, results and error texts.

Both `Codec<ServiceTime>::read` functions call `parse_rfc3339` and then apply `floor<microseconds>` to the result. `parse_rfc3339` returns a `UtcTime`, which is a count of nanoseconds in 64 bits. A service time therefore passes through the narrower of the two types on its way to the wider one, and it inherits a limit that has nothing to do with its own resolution.

The limit sits at the end of the parser. There `secs` is a plain count of seconds since 1970, already corrected for the UTC offset, and it is compared with `kMaxSeconds`. That constant is the 64-bit maximum divided by 1'000'000'000, minus one, so it equals 9'223'372'035. The comparison is right for the multiplication that follows it, which would otherwise overflow. It is wrong as a rule for every time type, because microseconds leave a thousand times more room.

Take "2300-01-01T00:00:00Z". It gives `secs` = 10'413'792'000, which is above 9'223'372'035, so today both types refuse it with "input is out of range". For `UtcTime` that is the only honest answer. For `ServiceTime` the value would be 10'413'792'000'000'000 microseconds, far inside 64 bits. The early end behaves the same way: "0001-01-01T00:00:00Z" gives -62'135'596'800 seconds and is refused, although it fits in microseconds as well.

The gap matters because the writing side does not share it. The header documents `service_time_text` as writing RFC 3339 for years 0 to 9999, so a record can be written with a far date and then fail to load. A service may well use a far date to mean "never" or "unknown", and one such field makes the whole record unreadable. I infer that use; the mismatch between writing and reading exists regardless of it.

The parser should therefore stop choosing a resolution. I let it return a small `ParsedInstant`: whole seconds as `sys_seconds`, plus a fraction in nanoseconds. This pair holds any date with a four-digit year without loss. Everything up to the computation of `secs` stays as it is, and the parser then returns the pair instead of testing `kMaxSeconds`. I call this internal function `parse_instant`, and it lives in an unnamed namespace.

Two conversions then do the narrowing. `to_utc_time` takes over the `kMaxSeconds` check, the multiplication and the error text, so it can fail. `to_service_time` adds the fraction, rounded down to microseconds, to the seconds, and it cannot fail. Parsed years have four digits, so the seconds stay near 253 thousand million at most, and multiplying them by a million comes to about 2.5e17. The 64-bit limit is about 9.2e18, so a range check there would be dead code.

I considered parsing straight to microseconds and letting `UtcTime` build on that, but it would lose the last three digits that `UtcTime` keeps. Another route is a template parameter for the target duration on the whole parser. It would instantiate all of the text matching twice for a difference that lies only in the last step. Raising `kMaxSeconds` is no option either, since the nanosecond product really does overflow beyond it. Keeping the two parts separate is the smallest shape that serves both types.

`parse_rfc3339` keeps its signature and becomes `parse_instant` followed by `to_utc_time`. Its callers include the restore job, which parses a requested moment and formats it again, and the backup arguments, which only ask whether a text is valid. They rely on the nanosecond range as it stands, so nothing may shift for them. The range check still comes after every other check, so a text with several faults reports the same first error as before.

Rounding needs care before 1970. In `ParsedInstant` the fraction is never negative, and the instant is always `second` plus `fraction`. For "1969-12-31T23:59:59.999999999Z" the seconds are -1 and the fraction is 999'999'999 ns. Today the parser combines them to -1 ns, and `floor<microseconds>` makes that -1 µs. With the new conversion the fraction rounds down to 999'999 µs, and -1 s plus that is again -1 µs. Rounding the fraction alone is thus equivalent to rounding the whole, because whole seconds are whole microseconds.

The readers need some rearranging as well. Four functions currently repeat the same steps of fetching a string, parsing it and failing with the parser's message. If the `ServiceTime` pair simply moved to `parse_instant`, the repetition would stay and span two parsers. I put the common steps into two `read_instant` overloads, one for `TextReader` and one for `Json`. Each takes the `expected` text of its caller, so the invalid-type error still names the right expectation for each type.

Errors should not change in wording or place for input that stays refused. The `TextReader` overload still fails through `in.fail`, which adds the position, and it does so right after `read_string`, where the failure is raised today. The `Json` overload still throws through `throw_read_error` without a position. For `UtcTime` a second possible failure follows, from `to_utc_time`. It uses the same two routes, and nothing more is taken from the reader in between, so the reported position is the same.

One edge deserves a mention. An offset can push a text from year 9999 into year 10000 in UTC, for example "9999-12-31T23:59:59-01:00". Today this is refused like any other far date. With the change it becomes a valid `ServiceTime` of 253'402'304'399 seconds, and the header says that a year outside 0 to 9999 is written as seconds since 1970. I accept that, because the input is correct RFC 3339 and the instant is exact. Refusing it would need a rule that neither the type nor its documentation contains.

Tests should pin the new range for `ServiceTime` through both `read_text` and `read_value`: 2300-01-01, 0001-01-01 and 9999-12-31T23:59:59.999999Z should be read, and `service_time_text` should give the same text back. The same dates read as `UtcTime`, and passed to `parse_rfc3339`, should still answer "input is out of range". A case just before 1970 with nine fractional digits guards the rounding. A malformed date and a number in place of a string should keep their messages for both types.

The opening comment of the file also has to follow. It says that both readers share the parser and that `ServiceTime` then rounds its result down, which hides where the range is decided. It should state that the parser gives seconds and a fraction, and that each time type narrows them by its own rule. The header needs no change: it already gives the year range only for `UtcTime`, and it promises RFC 3339 reading to the microsecond for `ServiceTime`.

@@ -1,8 +1,10 @@
 /*
  * Converts instants to RFC 3339 text and back with the `std::chrono` calendar types. Parsing walks
  * the text once through a `Cursor` and stops at the first error; the date and time of day are
- * range-checked only after the whole text has matched. The JSON readers of both time types share
- * that parser, and `ServiceTime` then rounds the result down to microseconds.
+ * range-checked only after the whole text has matched. The parser answers whole seconds and a
+ * fraction, which hold any four-digit year; only the conversion to a time type narrows them.
+ * `UtcTime` counts nanoseconds and refuses what 64 bits cannot hold, while `ServiceTime` counts
+ * microseconds, takes every instant that the parser accepts and rounds finer digits down.
  */
 #include "records/time_text.hpp"
 
@@ -55,6 +57,29 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// An instant as the text spells it, before it takes the resolution of a time type. The instant is
+// always `second + fraction`, before 1970 as well: the fraction is never negative and stays below
+// one second.
+struct ParsedInstant {
+  sys_seconds second;
+  nanoseconds fraction;
+};
+
+std::expected<UtcTime, std::string> to_utc_time(const ParsedInstant& instant) {
+  // The spare second leaves room for adding the fraction without overflow. Four-digit years reach
+  // far beyond what 64-bit nanoseconds hold, so the check must come before the multiplication.
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000LL - 1;
+  const std::int64_t secs = instant.second.time_since_epoch().count();
+  if (secs > kMaxSeconds || secs < -kMaxSeconds) return std::unexpected(std::string(kOutOfRange));
+  return UtcTime{nanoseconds{secs * 1'000'000'000LL + instant.fraction.count()}};
+}
+
+// Cannot fail: 64-bit microseconds hold every four-digit year with room to spare. Finer digits are
+// cut toward the past: one nanosecond before 1970 becomes one microsecond before it, not zero.
+ServiceTime to_service_time(const ParsedInstant& instant) {
+  return instant.second + floor<microseconds>(instant.fraction);
+}
 
 // Expands to two statements and returns from the enclosing function, so it needs a braced block
 // and a fresh `var` in each scope.
@@ -91,7 +116,11 @@
   return out;
 }
 
-std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
+namespace {
+
+// The parser behind `parse_rfc3339` and the JSON readers. It refuses dates and times of day that
+// do not exist, but leaves the range of the target type to `to_utc_time` and `to_service_time`.
+std::expected<ParsedInstant, std::string> parse_instant(std::string_view text) {
   Cursor c(text);
   QUELT_TRY(y, c.digits(4));
   QUELT_TRY(d1, c.expect("-"));
@@ -144,26 +173,44 @@
   // day before.
   const std::int64_t secs = sys_days{ymd}.time_since_epoch().count() * 86'400LL + *h * 3'600LL + *mi * 60LL + *s -
                             offset_minutes * 60LL;
-  // The spare second leaves room for adding `nanos` without overflow. Four-digit years reach far
-  // beyond what 64-bit nanoseconds hold, so the check must come before the multiplication.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000LL - 1;
-  if (secs > kMaxSeconds || secs < -kMaxSeconds) return std::unexpected(std::string(kOutOfRange));
-  return UtcTime{nanoseconds{secs * 1'000'000'000LL + nanos}};
+  return ParsedInstant{sys_seconds{seconds{secs}}, nanoseconds{nanos}};
 }
 
 #undef QUELT_TRY
 
+// Both time types read their JSON strings through these two, so a malformed text fails with the
+// same words for either. `expected` is the caller's own text for a value that is no string.
+ParsedInstant read_instant(TextReader& in, std::string_view expected) {
+  auto parsed = parse_instant(in.read_string(expected));
+  if (!parsed) in.fail(parsed.error());
+  return *parsed;
+}
+
+ParsedInstant read_instant(const Json& in, std::string_view expected) {
+  if (!in.is_string()) throw_read_error(invalid_type(in, expected));
+  auto parsed = parse_instant(in.get_ref<const std::string&>());
+  if (!parsed) throw_read_error(std::move(parsed.error()));
+  return *parsed;
+}
+
+}  // namespace
+
+std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
+  auto parsed = parse_instant(text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return to_utc_time(*parsed);
+}
+
 void Codec<UtcTime>::read(TextReader& in, UtcTime& out) {
-  auto parsed = parse_rfc3339(in.read_string(expected));
-  if (!parsed) in.fail(parsed.error());
-  out = *parsed;
+  auto time = to_utc_time(read_instant(in, expected));
+  if (!time) in.fail(time.error());
+  out = *time;
 }
 
 void Codec<UtcTime>::read(const Json& in, UtcTime& out) {
-  if (!in.is_string()) throw_read_error(invalid_type(in, expected));
-  auto parsed = parse_rfc3339(in.get_ref<const std::string&>());
-  if (!parsed) throw_read_error(std::move(parsed.error()));
-  out = *parsed;
+  auto time = to_utc_time(read_instant(in, expected));
+  if (!time) throw_read_error(std::move(time.error()));
+  out = *time;
 }
 
 namespace {
@@ -200,18 +247,11 @@
 }
 
 void Codec<ServiceTime>::read(TextReader& in, ServiceTime& out) {
-  auto parsed = parse_rfc3339(in.read_string(expected));
-  if (!parsed) in.fail(parsed.error());
-  // Finer digits are cut toward the past: one nanosecond before 1970 becomes one microsecond
-  // before it, not zero.
-  out = floor<microseconds>(*parsed);
+  out = to_service_time(read_instant(in, expected));
 }
 
 void Codec<ServiceTime>::read(const Json& in, ServiceTime& out) {
-  if (!in.is_string()) throw_read_error(invalid_type(in, expected));
-  auto parsed = parse_rfc3339(in.get_ref<const std::string&>());
-  if (!parsed) throw_read_error(std::move(parsed.error()));
-  out = floor<microseconds>(*parsed);
+  out = to_service_time(read_instant(in, expected));
 }
 
 }  // namespace quelt::records
